While a run is going, its held log text is brought to the log box at moments the run does not choose. That text can end between the CR and LF of a line break, or inside a UTF-8 character, and the box then gets the two halves in separate insertions. Held text should reach the box without such a cut. An unfinished end may appear later than the rest, but no later than the next direct log write or the end of the outermost run. After a user's edit, the log's text should also include whatever still waits.

Writes made while holding collect in pendingLog_, and sync hands the whole of pendingLog_ to showInBox. It asks only whether the string is empty, not what the string ends in. The class is driven by a session that calls for a sync before events and at frames, so the moment of a sync has nothing to do with where the run has got to in its text. Whatever byte the run wrote last becomes the end of an insertion.

That matters because the view turns CR LF into the box's own line breaks and takes each piece as one insertion. Suppose the run appends "one\r", a sync happens, the run appends "\ntwo", and another sync happens. Under the present lines the box receives "one\r" and then "\ntwo", so no single insertion contains the pair. What the toolkit makes of a lone CR followed by a lone LF is its own affair, but it is probably not one clean line break.

The same cut can fall inside a character. If the held text is "caf" followed by the byte 0xC3, and 0xA9 comes after the sync, the box is handed half of a two-byte character and later the other half. I assume the log is UTF-8, which still has to be checked against the view. If it is some other encoding, the cost is small: a last byte that looks like the start of a longer character appears a little later, and nothing is lost.

I want sync to show everything up to the last safe place and leave the rest in pendingLog_. The new unfinishedTail answers how many bytes must stay. A final CR gives 1. Otherwise it looks back over at most three bytes for one that is not a continuation byte, and compares the length which that byte announces with the bytes present. Three is enough, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three.

With that, the first example becomes "one" at the first sync, with "\r" left waiting. The next append joins it in pendingLog_, and the second sync shows "\r\ntwo" as one insertion. In the second example the box gets "caf" first, and 0xC3 0xA9 together afterwards. Text that ends in a complete line break or a complete character has a tail of 0, so takeFinished returns all of it and the box receives what it receives today.

Malformed input must not get stuck or grow the waiting part. characterLength returns 1 for bytes that cannot begin a longer character, such as 0xC0 or 0xFF, so these are shown at once. Three continuation bytes in a row with no lead byte among them also give 0. A lead byte followed by something unrelated, for example 0xE4 and then "abc", is shown as it stands as soon as the later text arrives. The waiting part after a sync is therefore never longer than three bytes.

The tail needs no new member, since pendingLog_ already means log text that the box does not have yet. What I have to settle is pending_. I leave it false after a sync that keeps a tail, because another sync could not show that tail, and a true value might make the session schedule frames for nothing. A later held panel text sets pending_ again, and then sync finds only the tail, gets an empty string from takeFinished and skips the log box.

The direct path in appendLog needs its own care. It calls sync and then shows the piece at once, so a kept CR would be overtaken by the piece that follows it. I therefore put whatever sync left in front of the piece and show both in one insertion. The piece itself still goes out whole, even if it ends in a CR, because writes that are not held are promised to reach the controls at once. This change is only about where held text is cut.

The end of a run is the other place where a tail could be stranded. The Run destructor relies on sync to empty everything, and that no longer holds for an unfinished end. When runDepth_ is 1, the outermost run is ending and no more held text will come from it, so I show the remainder as it is. For a nested Run I leave the tail waiting, because the outer run may still write the missing half. The extra write comes before runDepth_ drops, so running() stays true during it, as it does for the sync before it.

User edits are the subtle part. Once logEditedInBox_ is set, logText returns only the box's text, and appendLog takes over only the box's text as the new log. That already misses any held piece that has not been shown, and a kept tail would make it ordinary: with "one" in the box and "\r" waiting, a user who types "x" would lose the CR from the log. I make logText add pendingLog_ after the box's text, giving "onex\r", and let appendLog take its base from logText. This order matches the box, since waiting text is always added at its end.

I considered keeping the tail back in showInBox for every write. That would be shorter, but it would also delay direct writes outside a run, where no run end exists to release the last byte. Waiting for a complete line before showing anything would avoid cuts as well, yet it would hide a progress line until its break arrives. Keeping back only the unfinished bytes changes the least.

A test should drive a recording view through the "one\r" and "\ntwo" sequence with a sync after each and check the two insertions. Others should split a two-byte and a four-byte character, end the outermost run on a lone CR and find it in the box, and follow a kept CR with a direct write. One more should mark the box as edited while a CR waits, then check logText before and after another append. Held text ending in "\r\n" should still arrive in one insertion.

@@ -1,7 +1,9 @@
 /*
  * Run turns holding on for a run's code, and LetThrough turns it off while events pass. Writes
- * made while holding collect in pendingLog_ and pendingPanels_ until sync shows them. writingLog_
- * marks the window's own writes to the box.
+ * made while holding collect in pendingLog_ and pendingPanels_ until sync shows them. Where the
+ * held log ends inside a line break or a character, sync leaves that end in pendingLog_, to be
+ * shown with its rest or when the outermost Run ends. writingLog_ marks the window's own writes
+ * to the box.
  */
 #include "HeldDisplay.h"
 
@@ -11,6 +13,47 @@
 namespace {
 
 constexpr std::string_view logBox = "txtPlaylist";
+
+// How many bytes the UTF-8 character that starts with first has; 1 for a byte that starts none.
+std::size_t characterLength(unsigned char first)
+{
+    if (first > 0xF4) {
+        return 1;
+    }
+    if (first >= 0xF0) {
+        return 4;
+    }
+    if (first >= 0xE0) {
+        return 3;
+    }
+    return first >= 0xC2 ? 2 : 1;
+}
+
+// How many bytes at the end of text begin a CR LF or a UTF-8 character that text does not finish.
+std::size_t unfinishedTail(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r') {
+        return 1;
+    }
+    // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            return characterLength(byte) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// Takes out of held what can be shown now and leaves an unfinished end in it.
+std::string takeFinished(std::string& held)
+{
+    const std::size_t length = held.size() - unfinishedTail(held);
+    std::string rest = held.substr(length);
+    held.resize(length);
+    return std::exchange(held, std::move(rest));
+}
 
 // Sets a flag for as long as it lives and puts the old value back after.
 class FlagScope {
@@ -38,11 +81,15 @@
     ++display_.runDepth_;
 }
 
-// Flushes what waited when each Run ends, so nothing stays held once the run's code is done.
+// Flushes what waited when each Run ends. Only an unfinished end of the log may outlast a nested
+// Run; the outermost one shows that too, so nothing stays held once the run's code is done.
 HeldDisplay::Run::~Run()
 {
     display_.holding_ = wasHolding_;
     display_.sync();
+    if (display_.runDepth_ == 1 && !display_.pendingLog_.empty()) {
+        display_.showInBox(std::exchange(display_.pendingLog_, {}));
+    }
     --display_.runDepth_;
 }
 
@@ -57,7 +104,8 @@
 
 std::string HeldDisplay::logText() const
 {
-    return logEditedInBox_ ? view_.text(logBox) : logText_;
+    // What still waits is not in the box yet and will be added at its end.
+    return logEditedInBox_ ? view_.text(logBox) + pendingLog_ : logText_;
 }
 
 void HeldDisplay::setLog(const std::string& text)
@@ -75,7 +123,7 @@
 {
     // An edited box becomes the log first, so appended text follows the user's edits.
     if (logEditedInBox_) {
-        logText_ = view_.text(logBox);
+        logText_ = logText();
         logEditedInBox_ = false;
     }
     logText_ += piece;
@@ -86,7 +134,8 @@
     }
     // Whatever is still held goes out first, so the box keeps the order of the writes.
     sync();
-    showInBox(piece);
+    // An unfinished end that sync left goes into the box together with the piece after it.
+    showInBox(std::exchange(pendingLog_, {}).append(piece));
 }
 
 void HeldDisplay::setPanelText(int panel, const std::string& text)
@@ -107,8 +156,11 @@
         return;
     }
     pending_ = false;
-    if (!pendingLog_.empty()) {
-        showInBox(std::exchange(pendingLog_, {}));
+    // An unfinished end stays in pendingLog_ while pending_ is false: another sync could not
+    // show it either, only more text or the end of the run can.
+    const std::string finished = takeFinished(pendingLog_);
+    if (!finished.empty()) {
+        showInBox(finished);
     }
     for (std::size_t i = 0; i < pendingPanels_.size(); ++i) {
         if (std::optional<std::string> text = std::exchange(pendingPanels_[i], {})) {
